When an exFAT card's main boot region is damaged or overwritten, the deep exFAT engine opens it knowing only the sector size. The volume usually still carries the backup boot region that exFAT keeps in the twelve sectors right behind the main one, and the engine ignores it.

If the main region gives no usable geometry, take it from that backup, provided the backup lies inside the opened area, passes its checksum and has the source's sector size. The geometry should then be known as soon as the target is open. Otherwise opening must behave as it does today.

`OpenArea` gives the geometry one chance. It calls `OpenExfatVolume` at `start`, and unless that succeeds with `bytesPerSector` equal to `sectorSize_`, both `bootGeometry_` and `geometryKnown_` end up false. The fallback then applies an `ExfatGeometry` that holds nothing but the sector size. The sectors at the front of a card are the ones a stray write or a partial format hits first, so this is an ordinary case for a recovery tool. At the end of the scan the engine tries to infer the geometry from the entry sets it found, but that is an estimate, and `WorkOutExfatGeometry` is documented to return false when the sets do not tell the answer.

exFAT itself has a better answer. The main boot region is twelve sectors long, and an identical backup region occupies the next twelve, with its own checksum sector. `ParseExfatBootRegion` already validates a buffer of that shape, and `kExfatBootRegionSectors` already gives the distance. What is missing is reading those sectors before giving up.

I considered calling `OpenExfatVolume` a second time with `start + 12`. That is wrong, because it would take sector `start + 12` as the partition start, and positions such as `clusterHeapOffset` are relative to the real partition start. Every cluster would land twelve sectors too far on. So a small file-local function, `ReadBackupGeometry`, reads and parses the region, and `OpenArea` passes the result to `ApplyExfatLayout` while `partitionStart` remains `start`. Keeping the function in the anonymous namespace also leaves the class declaration alone.

The function has to refuse whatever it cannot trust. The area must hold at least 24 sectors, measured after clipping to the source, so that the engine never takes geometry from sectors beyond the partition it was given. All twelve sectors must arrive, and the checksum must match. The sector size must equal the source's, which is the same condition the main region has to meet. On any refusal the caller's geometry is untouched, so it still carries only the sector size, and the fallback does what it does now. A volume with 4096-byte sectors inside an image read in 512-byte sectors has its backup elsewhere, so it stays in that fallback too.

Take an image whose first twelve sectors are zeroed, with an intact backup giving 64 sectors per cluster and a `clusterHeapOffset` of 4096. At present `OpenArea` leaves `geometryKnown_` false and applies the defaults: one sector per cluster and a heap offset of 0. With the backup read from sectors 12 to 23, it applies 64 and 4096, a cluster of 32768 bytes, and `geometryKnown_` is true before any sector is swept.

The clipping matters for a partition opened near the end of the source. With a total of 1000 sectors, `start` 900 and `sectorCount` 500, the area is 100 sectors and the backup is read from sectors 912 to 923. If `sectorCount` were 20, the area would be too short for both regions, so nothing is read there and the geometry stays unknown, as now.

I set `bootGeometry_` as well as `geometryKnown_` in this case, because the backup carries the same fields as the main region, including the root cluster, which an estimate from entry sets does not have. The folder tree code probably makes use of that distinction, so this still has to be checked there. The up-case table stays cleared, since only the geometry is recovered; entry sets are then accepted on their set checksum without the name hash check, just as in the present fallback. A caller notices that `HasGeometry()` can answer true straight after opening a target with a lost main region.

A test should zero the main region of an image that has a valid backup, open it, and expect `HasGeometry()` together with the backup's cluster size and heap offset. A second one should also flip a byte covered by the backup's checksum and expect the geometry to be unknown after opening. An area shorter than 24 sectors deserves a third. I also trace when the backup is used, because the source of the geometry matters when someone questions where the files were read from.

@@ -1,6 +1,7 @@
 /*
  * Opens an image or a partition and sets up the exFAT volume from its boot region. When that
- * fails, or its sector size differs from the source's, the layout knows only the sector size.
+ * fails, or its sector size differs from the source's, the backup boot region gives the geometry;
+ * when that is no use either, the layout knows only the sector size.
  * BeginLog opens or reopens the scan log and the set file beside it. The sweep filters sectors
  * with MayHoldEntrySet and hands them to TakeSector, which parses entry sets and appends them to
  * the set file; Checkpoint flushes log and set file together. FinishScan checkpoints, works out
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "disk/ExfatBootRegion.h"
 #include "exfat/DeepExfatGeometry.h"
 #include "fat/FatExtraction.h"
 #include "platform/FileSystem.h"
@@ -32,6 +35,24 @@
 // The hidden file of found sets beside the log `name` in `folder`.
 std::string SetFilePath(const std::string& folder, const std::string& name) {
   return JoinPath(folder, "." + name + ".sets");
+}
+
+// The geometry from the backup boot region, the twelve sectors behind the main one of the area at
+// `start`. False, with `geometry` untouched, when the area is too short to hold both regions, or
+// the backup cannot be read whole, fails its checksum or has another sector size than the source.
+bool ReadBackupGeometry(SectorSource& source, uint64_t start, uint64_t areaSectors, uint32_t sectorSize,
+                        ExfatGeometry& geometry) {
+  if (areaSectors < 2 * kExfatBootRegionSectors) return false;
+  std::vector<uint8_t> region(size_t{kExfatBootRegionSectors} * sectorSize);
+  uint32_t got = 0;
+  const int status =
+      source.ReadSectors(region.data(), kExfatBootRegionSectors, start + kExfatBootRegionSectors, sectorSize, got);
+  if (status != kSuccess || got != kExfatBootRegionSectors) return false;
+  ExfatGeometry backup;
+  if (!ParseExfatBootRegion(region.data(), region.size(), backup)) return false;
+  if (backup.bytesPerSector != sectorSize) return false;
+  geometry = backup;
+  return true;
 }
 
 }  // namespace
@@ -71,16 +92,25 @@
                   volume_.geometry.bytesPerSector == sectorSize_;
   geometryKnown_ = bootGeometry_;
   if (!geometryKnown_) {
-    // Files are still read by the geometry their records carry.
-    ExfatGeometry unknown;
-    // Without boot geometry the layout is built from the sector size alone.
-    unknown.bytesPerSector = sectorSize_;
-    ApplyExfatLayout(volume_, unknown);
+    // The area is clipped to what lies past `start`: total 1000, start 900 and sectorCount 500
+    // give 100 sectors.
+    const uint64_t areaSectors = std::min(sectorCount, total - start);
+    // Without a usable backup either, the layout is built from the sector size alone; files are
+    // still read by the geometry their records carry.
+    ExfatGeometry geometry;
+    geometry.bytesPerSector = sectorSize_;
+    bootGeometry_ = ReadBackupGeometry(volume_.fat.source, start, areaSectors, sectorSize_, geometry);
+    geometryKnown_ = bootGeometry_;
+    if (geometryKnown_) {
+      Trace("deep exFAT", [&] {
+        return "geometry taken from the backup boot region at sector " +
+               std::to_string(start + kExfatBootRegionSectors);
+      });
+    }
+    ApplyExfatLayout(volume_, geometry);
     volume_.upcase.clear();
     volume_.fat.partitionStart = start;
-    // The area is clipped to what lies past `start`: total 1000, start 900 and sectorCount 500
-    // give 100 sectors.
-    volume_.fat.partitionSectors = std::min(sectorCount, total - start);
+    volume_.fat.partitionSectors = areaSectors;
     volume_.fat.sourceSectors = total;
     volume_.fat.ready = true;
   }
